The two lawn rocks come out as the same bare grey stone and differ in little but size and shape, so the large one looks out of place as weathered garden scenery. I'd like rocks on the lawn to be able to carry moss on their upward-facing parts, with a say in how much each rock gets. The large rock should be clearly mossy in irregular patches, with its steep sides still showing stone. The small rock should look exactly as it does today. Output must stay identical from run to run, and the order of the models in the file must not change.

Both lawn rocks go through `LawnRock`, which takes a size flag and a seed. Each gets a `TextureKit::Stone` texture with the same base colour, 150, 145, 135, and then `BakeLight` with a white base and an ambient of 0.6. The seed varies the texture's pattern, but nothing in the vertex colours distinguishes one part of a rock from another except the light. There is also no parameter through which a rock could ask for anything else.

Moss depends on which way the surface faces, so I want the colour to follow the normals. Painting it into the stone texture would not work well, because `MapBoxProjection` repeats that image over the rock at a scale of 1/80 and the image has no idea which way is up. The vertex colours do have that information available, since each point has a normal. The rock already combines a texture with vertex colours that carry the light, so a tint multiplied into those colours should show through in the same way. No extra mesh or texture is needed, and the large rock remains a model with a single mesh.

I could set the colours first and then call `BakeLightOnColors`, which exists for that purpose. I prefer to keep the present `BakeLight` call and multiply the moss tint in afterwards. Light is a factor on the colour, so the order should make no practical difference to the mossy rock. The benefit is for the small rock: with a moss amount of 0 the new helper, `GrowMoss`, returns at once, and the small rock's colours are exactly what `BakeLight` produced. I do not have to rely on the two baking functions agreeing.

The edge of the moss needs to be irregular, and the source of that irregularity matters. Box projection picks an axis per triangle, so it probably duplicates points where neighbouring triangles choose different axes. Drawing a random number per vertex could then give two coincident points different colours and show up as a seam. `TextureKit::ValueNoise` sampled at the point's x and z depends only on position and seed, so coincident points get the same noise, and the result repeats on every run. I shift the coordinates by half the noise period so that they stay positive for a rock centred on the origin, which avoids depending on how the noise wraps negative values.

The amount sets how steep a surface can be and still hold moss. The threshold on the normal's y is 1 minus the amount, moved by up to 0.2 either way by the noise, and cover rises from none to full over the next 0.25. For the large rock I choose 0.6, so the threshold lies between 0.2 and 0.6. A point facing straight up is fully covered wherever it sits, and a vertical side, with y at 0, gets none.

Take a point on the large rock whose normal has y = 0.5, where the noise is 0.5. Today its colour is the baked light alone. With an amount of 0.6 the threshold is 0.4 and the cover is 0.4, so with a moss colour of 120, 170, 70 the light is multiplied by about 0.79 in red, 0.87 in green and 0.71 in blue. That is a partial green tint. At full cover the factors are the moss colour itself, about 0.47, 0.67 and 0.27. Every factor is at most 1, so moss can only darken a rock and cannot push a colour out of range.

The patch size is a third of the rock's radius, which is 30 units for the large rock, so patches stay in proportion if another rock is given moss later. The moss uses the rock's own seed, which means the comment beside the two `LawnRock` calls has to mention it. The calls keep their order, so the type numbers of the models stay as they are.

A test should check that the small rock's vertex colours equal those from `BakeLight` alone, and that generating the file twice gives identical output. For the large rock it should check that points, triangles and texture are unaffected, that points with a normal y of 0.2 or less keep their baked colour, and that a point facing straight up has green as its strongest channel. How even the patches look depends on how densely `Rock` places its points, so that still has to be judged by eye in the game.

@@ -393,6 +393,30 @@
 
 // ---- Lawn_Models2 (all drawn unlit: light is baked into vertex colours) ----
 
+// Tints the upward-facing parts of a mesh with moss. The light must already be baked into its vertex
+// colours; the moss multiplies them. An amount of 0 leaves the mesh as it is, and larger amounts up to 1
+// let the moss reach down steeper sides. patchSize is the rough size of the patches in model units.
+void GrowMoss(KitMesh& mesh, float amount, float patchSize, uint32_t seed)
+{
+	if (amount <= 0) return;
+	const Color moss = Rgb(120, 170, 70);
+	constexpr int kPeriod = 32;
+	for (size_t i = 0; i < mesh.points.size(); i++) {
+		// The noise depends on the position only, so points that share a place get the same colour and
+		// no seam shows. Half a period is added to keep the coordinates positive around the origin.
+		Vec3 p = mesh.points[i];
+		float noise = TextureKit::ValueNoise(p.x / patchSize + kPeriod / 2, p.z / patchSize + kPeriod / 2, kPeriod, seed);
+		// Moss starts where the normal's y passes the edge and is full 0.25 further on. The noise moves
+		// the edge by up to 0.2 either way, which breaks the outline into patches.
+		float edge = 1 - amount + 0.4f * (noise - 0.5f);
+		float cover = std::clamp((mesh.normals[i].y - edge) / 0.25f, 0.0f, 1.0f);
+		Color& c = mesh.colors[i];
+		c.r *= 1 + (moss.r - 1) * cover;
+		c.g *= 1 + (moss.g - 1) * cover;
+		c.b *= 1 + (moss.b - 1) * cover;
+	}
+}
+
 KitModel LawnGrass(uint32_t seed, Color tint)
 {
 	KitMesh clump = GrassClump(6500, 480, 14, seed);
@@ -536,7 +560,8 @@
 	return Model(variant ? "clover B" : "clover A", {stem, leaves});
 }
 
-KitModel LawnRock(ModelFile& file, bool large, uint32_t seed)
+// moss is the amount of moss on the rock's upper side, from 0 (bare stone) to 1.
+KitModel LawnRock(ModelFile& file, bool large, uint32_t seed, float moss)
 {
 	// The large rock has radius 90 and top 150; the small one has radius 38 and top 48.
 	float r = large ? 90 : 38;
@@ -554,6 +579,8 @@
 	MeshKit::MapBoxProjection(rock, 1.0f / 80);
 	rock.texture = file.AddTexture(TextureKit::Stone(64, seed, RGBA{150, 145, 135}));
 	BakeLight(rock, Rgb(255, 255, 255), 0.6f);
+	// Patches a third of the radius across keep their proportion on either size of rock.
+	GrowMoss(rock, moss, r / 3, seed);
 	return Model(large ? "large rock" : "small rock", {rock});
 }
 }  // namespace
@@ -603,9 +630,10 @@
 		f.Add(TallFlower());
 		f.Add(Clover(0));
 		f.Add(Clover(1));
-		// Seeds 68 and 69 shape both the rock and its stone texture.
-		f.Add(LawnRock(f, true, 68));
-		f.Add(LawnRock(f, false, 69));
+		// Seeds 68 and 69 shape the rock, its stone texture and any moss patches. The large rock is
+		// weathered and mossy; the small one is bare stone.
+		f.Add(LawnRock(f, true, 68, 0.6f));
+		f.Add(LawnRock(f, false, 69, 0));
 		out.WriteModelFile("Models/Lawn_Models2.3dmf", f);
 	}
 }
